The file token store replaces its file through a temporary file created beside it, yet the tests look only at the `token` path. A temporary file left in the directory would therefore pass unnoticed. Extend the `FileTokenStore` tests to look at the whole directory after repeated writes, a write over a link, a write refused because of the directory, a write that fails because a directory sits at the token's path, and a delete. Other files in that directory must survive writes and deletes. Cover both private and shared directories. The store's behaviour and the existing checks stay as they are.

The header describes how the token file is written: the content goes into a temporary file created exclusively beside the target, and that file then takes over the path. So each `Set` briefly has two names in the token's directory, and only one of them should be there when it returns. The current tests check the surviving name carefully, but they never ask whether the other one is gone.

The end of the second write in `KeepsTheTrimmedTokenInAPrivateFile` shows this. After `Set("tok-2")` the test checks that the mode of `path` is 0600 and that `store.Get()` gives `tok-2`. Both checks read the target only. If `Set` copied the content and the mode instead of renaming, or forgot to unlink after some step, both would still hold.

To make that concrete, suppose a regression leaves a file called `token.123` next to the target. Under the present checks, `ModeOf(path)` is still 0600 and `Get` still gives `tok-2`, so the test passes. If I list the directory `a/b` as well, I get the two names `token` and `token.123` where I expect `token` alone, and the test fails with both names printed.

The simplest tool for this is a helper that returns the names in a directory as a set. Comparing whole sets is better than checking that a particular temporary name is absent, because the tests should not know how the store names its temporary files. A set also compares without regard to the order in which the file system reports entries, and googletest prints its elements on a mismatch, which tells the reader at once which file was left over. I call the helper `EntriesOf` and give the set type the short name `Names`, so that the expectations stay on one line.

The helper opens the directory through the `std::error_code` overload of `directory_iterator`. A missing directory then becomes an ordinary failed expectation that names the directory, in the same spirit as `ModeOf`, which reports a failed `lstat` through `EXPECT_EQ`. Without this, an empty result could mean either an empty directory or one that could not be opened, and a test that expects an empty directory would pass for the wrong reason.

For `KeepsTheTrimmedTokenInAPrivateFile` a single look after the second `Set` is enough. Anything the first write left in `a/b` would still be there, so one listing covers both the creation of the file and its replacement. I do not list the directory after the `Delete` in that test, because nothing promises that an emptied directory stays, and I do not want to pin that down by accident.

The store has two ways of writing. The header gives it a private `WriteShared` for shared directories, so the shared and the ordinary write are probably separate code, and a leftover could occur in one and not in the other. The new tests therefore run with `shared_dir` both false and true. In the shared runs the directory needs mode 0700 exactly, which is why I make it with `mkdir` and not through `WriteFile`, whose choice of mode for missing parents is not stated.

Repeated writes need a table. Two cases leave the directory for `Set` to create, and two start from a directory that already holds `notes` and `settings`. Each case writes `tok-1` and then `tok-2`, and after each write the listing must equal the neighbours plus `token`. For the last case that means exactly `notes`, `settings` and `token`. I also read the neighbours back, since each was written with its own name as content. A listing alone would miss a neighbour that had been overwritten in place.

Deletion gets its own small test. With `settings` beside the token, `Set` followed by `Delete` must leave `settings` alone, and a second `Delete` must succeed and change nothing. Because a neighbour is always present, the test does not depend on what happens to an empty directory. It also guards against a `Delete` that one day tries to tidy up more than the token.

The failure path matters most to me, because that is where cleanup is easiest to forget. I need a `Set` that gets past the directory step and then fails late. If `token` is itself a directory containing `inside`, the parent is fine, but a regular file cannot be renamed over a directory, so `Set` must fail. The documentation of `ReplaceFile` says that the temporary file is removed on every failure, and the store probably writes through it. The expected listing is therefore `token` alone, with `inside` untouched below it and still reading `x`.

In that test I assert that `Set` fails but not with which text. The prefixes that the header's neighbours and the other tests fix concern creating the directory, reading and deleting; the wording for a failed write is not something I can derive, and a guess would turn a test about leftovers into one about messages. The outcome on disk is what this test is for.

The link test benefits from the same look. Its directory starts with `victim` and the link `token`, and after `Set` there should be those two names and no others, in both the private and the shared round. The existing checks that `victim` still reads `keep` and that `token` has become a regular file stay as they are. The round puts the link back at its end, so the second listing starts from the same two names.

For the refused shared directories, the present checks ask only whether `.quorlet/token` and `elsewhere/token` exist. A store that created its temporary file first and judged the directory afterwards could fail correctly and still leave something under another name. Listing `.quorlet` and expecting an empty set closes that gap. In the last case `.quorlet` is a link to `elsewhere`, and `directory_iterator` follows a link given as its path, so the same expectation looks into the target.

What remains is small: the file needs `<set>` and `<system_error>`, and its opening comment says that the file tests look at content, mode and error text, which is no longer the whole story, so I extend that sentence. I leave the keyring tests alone. They use the same `FileTokenStore` as their fallback, so a leftover there would come from code that the new file tests already exercise directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the file store, the keyring store laid over it, the runner of the secret tool and the
  * choice of the default path. The file tests work on real files in temporary directories and look
- * at content, mode and error text. The keyring tests script the tool with FakeSecretTool, while
- * SystemSecretToolTest starts real processes from small shell scripts. A different owner is
- * imitated by giving the store a user ID one above the test's own, which needs no special rights.
+ * at content, mode, error text and what else lies in the directory. The keyring tests script the
+ * tool with FakeSecretTool, while SystemSecretToolTest starts real processes from small shell
+ * scripts. A different owner is imitated by giving the store a user ID one above the test's own,
+ * which needs no special rights.
  */
 #include "cmd/quorlet/auth/token_store.h"
 
@@ -15,7 +16,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/testing/temp_dir.h"
@@ -36,6 +39,22 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a directory, hidden entries included. The store writes through a
+// temporary file beside the token, and comparing the whole listing shows one that was left there
+// without the test having to know how it is named. A directory that cannot be opened fails the
+// test, so an empty result always means an empty directory.
+Names EntriesOf(const std::string& dir) {
+  Names names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  return names;
 }
 
 TEST(FileTokenStoreTest, KeepsTheTrimmedTokenInAPrivateFile) {
@@ -58,6 +77,8 @@
   // over.
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(*store.Get(), "tok-2");
+  // One look after both writes is enough: what the first had left would still be here.
+  EXPECT_EQ(EntriesOf(dir.Join("a/b")), Names{"token"});
 
   ASSERT_TRUE(store.Delete().has_value());
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -120,6 +141,77 @@
   EXPECT_TRUE(set.error().Text().starts_with("create token dir: ")) << set.error().Text();
 }
 
+TEST(FileTokenStoreTest, RepeatedSetsLeaveOnlyTheTokenBesideItsNeighbours) {
+  struct Case {
+    std::string name;
+    bool shared;
+    Names neighbours;  // empty: the directory is left for Set to create
+  };
+  const std::vector<Case> cases = {
+      {"new directory", false, {}},
+      {"new shared directory", true, {}},
+      {"directory in use", false, {"notes", "settings"}},
+      {"shared directory in use", true, {"notes", "settings"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string parent = dir.Join(".quorlet");
+    if (!c.neighbours.empty()) {
+      // Made here and not by WriteFile, since a shared directory must have this very mode.
+      ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0) << c.name;
+    }
+    // Each neighbour holds its own name, so that a mix-up would show in the content.
+    for (const auto& name : c.neighbours) CommandHarness::WriteFile(parent + "/" + name, name);
+    Names want = c.neighbours;
+    want.insert("token");
+
+    FileTokenStore store(parent + "/token", c.shared);
+    // The first round creates the file, the second replaces it.
+    for (const char* token : {"tok-1", "tok-2"}) {
+      ASSERT_TRUE(store.Set(token).has_value()) << c.name;
+      EXPECT_EQ(CommandHarness::ReadFile(store.Path()), std::string(token) + "\n") << c.name;
+      EXPECT_EQ(EntriesOf(parent), want) << c.name << ", after " << token;
+    }
+    for (const auto& name : c.neighbours) {
+      EXPECT_EQ(CommandHarness::ReadFile(parent + "/" + name), name) << c.name;
+    }
+  }
+}
+
+TEST(FileTokenStoreTest, AFailedSetLeavesNoTemporaryFile) {
+  for (bool shared : {false, true}) {
+    TempDir dir;
+    const std::string parent = dir.Join(".quorlet");
+    ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+    // The parent is in order, but `token` is a directory with an entry in it. No file can be
+    // renamed over that, so Set fails after the directory step.
+    CommandHarness::WriteFile(parent + "/token/inside", "x");
+    auto set = FileTokenStore(parent + "/token", shared).Set("tok");
+    ASSERT_FALSE(set.has_value()) << "shared: " << shared;
+    EXPECT_EQ(EntriesOf(parent), Names{"token"}) << "shared: " << shared;
+    // What stood in the way is as it was.
+    EXPECT_EQ(EntriesOf(parent + "/token"), Names{"inside"}) << "shared: " << shared;
+    EXPECT_EQ(CommandHarness::ReadFile(parent + "/token/inside"), "x") << "shared: " << shared;
+  }
+}
+
+TEST(FileTokenStoreTest, DeleteTakesOnlyTheToken) {
+  for (bool shared : {false, true}) {
+    TempDir dir;
+    const std::string parent = dir.Join(".quorlet");
+    ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+    CommandHarness::WriteFile(parent + "/settings", "keep");
+    FileTokenStore store(parent + "/token", shared);
+    ASSERT_TRUE(store.Set("tok").has_value()) << "shared: " << shared;
+    // The second round finds no token any more and must leave the neighbour alone as well.
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_TRUE(store.Delete().has_value()) << "shared: " << shared << ", round " << round;
+      EXPECT_EQ(EntriesOf(parent), Names{"settings"}) << "shared: " << shared;
+    }
+    EXPECT_EQ(CommandHarness::ReadFile(parent + "/settings"), "keep") << "shared: " << shared;
+  }
+}
+
 TEST(FileTokenStoreTest, ALinkAtThePathIsReplacedNotFollowed) {
   TempDir dir;
   const std::string victim = dir.Join("victim");
@@ -130,6 +222,8 @@
   for (bool shared : {false, true}) {
     ASSERT_TRUE(FileTokenStore(dir.Join("token"), shared).Set("tok").has_value());
     EXPECT_EQ(CommandHarness::ReadFile(victim), "keep");
+    // The same two names as before Set: the new file took the link's place.
+    EXPECT_EQ(EntriesOf(dir.Path()), (Names{"token", "victim"})) << "shared: " << shared;
     EXPECT_TRUE(
         std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.Join("token"))));
     // Puts the link back, so that the next round starts from the same state.
@@ -196,6 +290,9 @@
     // directory nor, in the last case, at the link's target.
     EXPECT_FALSE(std::filesystem::exists(dir.Join(".quorlet/token"))) << c.name;
     EXPECT_FALSE(std::filesystem::exists(dir.Join("elsewhere/token"))) << c.name;
+    // Nor may anything lie there under another name. The listing follows the link of the last
+    // case, so it looks into the target there.
+    EXPECT_EQ(EntriesOf(dir.Join(".quorlet")), Names{}) << c.name;
   }
 }
 
